The test for a blank character in comma text is spelled out twice, once where CommaText decides on quoting and once for parsing. State it in a single place, so that writing and reading cannot drift apart. The resulting text and the parsed items must stay the same.

CommaText quotes an item when any of its characters is a double quote, a comma, or satisfies static_cast<unsigned char>(c) <= ' '. That last condition is exactly the body of IsBlank, which sits in an anonymous namespace just after CommaText and whose comment says that such characters separate items when text is parsed. CommaText cannot call the helper because it is declared too late, so the condition is repeated inline.

The repetition matters because the two uses depend on each other. An item has to be quoted whenever it holds a character at which the parser would otherwise split it. If someone changed the set of blanks in IsBlank alone, CommaText could write an unquoted item that reads back as two, and nothing in the code would point to the second condition. I therefore want IsBlank defined ahead of CommaText and used in its quoting test, with the helper's comment naming both roles. A forward declaration would also work, but it adds a line to maintain for a one-line function. A second helper covering quotes and commas as well is unnecessary, since the parser never tests for all three together.

The result is the same for every character, because the expression itself does not change. For the item "with space", the space gives 32 <= 32, so it is quoted under the present lines and under the new ones. For an item holding the byte 0xC3, the cast gives 195, which is not a blank, so that byte alone causes no quotes either way. The cast has to stay in the helper: where char is signed, the same byte would otherwise be negative and count as a blank.

No caller has to change, as IsBlank remains local to this source file. The existing check that CommaText quotes an item with a space, a quote or a comma still applies. A useful further test would round-trip items holding a tab and a NUL through CommaText and SetCommaText, since those pin down the shared rule beyond the plain space.

@@ -173,6 +173,14 @@
   }
 }
 
+namespace {
+
+// Control characters (NUL included) and spaces separate items in comma text, so CommaText must
+// quote the items that hold them and SetCommaText splits at them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string TStrings::CommaText() const {
   int n = Count();
   // A single empty item is written as "" so that parsing it back yields one empty item rather than
@@ -182,7 +190,7 @@
   for (int i = 0; i < n; ++i) {
     std::string s = Get(i);
     bool quote = std::any_of(s.begin(), s.end(), [](char c) {
-      return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
+      return IsBlank(c) || c == '"' || c == ',';
     });
     // Quoted items double their inner quotes: a"b becomes "a""b".
     if (quote) {
@@ -198,13 +206,6 @@
   }
   return result;
 }
-
-namespace {
-
-// Control characters (NUL included) and spaces separate items.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-}  // namespace
 
 // Parses items separated by commas or blanks. A quoted item runs to the first unpaired quote, with
 // "" read as one quote, and an unterminated quote takes the rest of the text. An unquoted item
